When a check that searches a written settings file for an expected line or section heading fails, the report shows only two equal position numbers. By then the test's temporary folder is gone. Such a failure should say what is missing and show the written text, so it can be diagnosed from the report.

The version line test and the column edge test look for expected text with `find` and compare the result with `std::string::npos`. That is enough to detect a fault, but not to explain one. If `writeSettingsFile` pads the NoProc line one blank short, `text.find(...)` returns `npos`, and `EXPECT_NE` reports the source expression and the same number on both sides, 18446744073709551615 on a 64-bit build. Nothing tells whether the line is absent, shifted by a column or carrying another comment. The file cannot be opened afterwards either, because `TempProfile` removes its folder with everything in it when the test ends.

I stream a short description and the file's text into each of these five assertions. In the same NoProc case the report then also says that the entry without process name is missing, followed by the whole file, where the short padding can be seen. For an empty version member, the message says that the line with an empty value is missing and shows what 2.1.1 wrote instead. Comparing whole files would also show the content, but each of these checks is deliberately about one line or two headings, and a full comparison would tie them to unrelated parts of the file. A shared search helper would be another option, but gtest's own message stream does the job without a new function.

Two of the checks search the result of `zvtest::readFile(outPath())` directly. There I read the file again in the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading, and nothing writes to `outPath()` between the search and the message. If the file cannot be read at all, `readFile` returns an empty string and the message ends after its colon, which is a useful hint in itself.

The conditions themselves stay as they are, so every check accepts and rejects the same files as before. No new test case is needed, since only the failure output differs.

@@ -104,7 +104,9 @@
     ASSERT_EQ(v220.writeSettingsFile(outPath()), 0);
     const std::string written = zvtest::readFile(outPath());
     EXPECT_NE(written.find(paramLine("version", "2.2.0", "# program's version number")),
-              std::string::npos);
+              std::string::npos)
+        << "no version line saying 2.2.0 in the file written by 2.2.0:\n"
+        << written;
 
     V211::Settings v211(false);
     v211.mVersion = "";
@@ -113,7 +115,9 @@
     // value and nothing else.
     EXPECT_NE(zvtest::readFile(outPath()).find(
                   "\r\n" + paramLine("version", "", "# program's version number") + "\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no version line with an empty value in the file written by 2.1.1:\n"
+        << zvtest::readFile(outPath());
     // Read from one file, 2.1.1 and 2.2.0 differ in the version line only.
     v211.mVersion = "2.2.0";
     // Needs a path of its own, because outPath() is written again by 2.2.0 before the two files
@@ -228,9 +232,13 @@
     const std::string text = zvtest::readFile(outPath());
     // Texts longer than their columns are written whole and pushed on.
     EXPECT_NE(text.find("\t" + longName + "= " + longPlugin + " proc# supported application"),
-              std::string::npos);
+              std::string::npos)
+        << "no line with the long name and plug-in written whole in the file:\n"
+        << text;
     // An entry without process name is its plug-in and one blank.
-    EXPECT_NE(text.find(listLine("NoProc", "x.dll ", "# supported")), std::string::npos);
+    EXPECT_NE(text.find(listLine("NoProc", "x.dll ", "# supported")), std::string::npos)
+        << "no line of the entry without process name in the file:\n"
+        << text;
 
     // The blank behind "x.dll" is no delimiter, so the NoProc line is written without complaint
     // but rejected here. AutoCAD moves from index 2 to 1.
@@ -248,7 +256,9 @@
     // Empty lists still write their headings, each followed by the empty line that ends a section.
     EXPECT_NE(
         zvtest::readFile(outPath()).find("\r\n[SUPP_APPLS]\r\n\r\n[SPECIAL_DEVICES]\r\n\r\n["),
-        std::string::npos);
+        std::string::npos)
+        << "the headings of the empty lists are not as expected in the file:\n"
+        << zvtest::readFile(outPath());
 }
 
 TEST_F(IniVersionsTest, ApplicationLookUpAndKeptStringsOf200) {
